Several window tests compare screenshots pixel for pixel: H switched off again, the frozen pause screen, the language switch, the countdown. When such a comparison fails, the test says only that two frames were not equal. A failed capture during the pause is even reported as a changed screen.

A failed exact comparison should say how many pixels differ, where they lie and what colours the first one has, or which sizes the shots have when those do not match. The language test should also require that the start text itself differs under the English locale, not just any pixel.

The tests in question judge the game by exact equality of screenshots. The assists test expects the very same start screen after the second H and an unchanged screen while P holds play. The language test compares German and English start screens. The countdown test compares two small boxes of the screen with an earlier shot.

All of these comparisons reduce to a bare bool. `EXPECT_TRUE(Capture().rgb == paused.rgb)` can print only that the expression was false, followed by "the paused screen changed". Whoever reads that cannot tell a countdown that still runs from a single stray pixel or from a completely different screen. The `ShotWhen` calls on `s.rgb == plain.rgb` and `s.rgb == german.rgb` have the same problem, because they too hand a plain false to the assertion.

One of these messages can also be wrong. `CaptureWindow` returns an empty shot when its three attempts all fail, and `Capture` passes that on. The pause check takes exactly one `Capture` and does not look at its size. An empty `rgb` vector differs from `paused.rgb`, so a failed screenshot is reported as a pause that did not freeze the game.

The comparison by box exists twice as well. The countdown test has a local lambda `same` that walks a `TBox`, and the resume check in the pause test writes the same two loops out again over `kCountdownDigits`. Both can find out that something differs, yet neither keeps any record of what it was. I want one comparison that serves whole frames and boxes and that puts its finding into words.

I write it as a free function `Difference`, placed directly after the `TBox` constants. It takes the two shots and a box, which defaults to the whole 1024x768 canvas, and returns a string that is empty when every pixel in the box is the same. Otherwise the string gives the number of differing pixels, the smallest range of x and y around them, and the first of them with both colours. A range is more useful than a list, because it usually tells at once which text or brick is involved.

A small wrapper, `SameFrame`, turns that string into a `testing::AssertionResult`. Googletest prints the message of such a result by itself, so the call sites stay short and no one has to remember to stream the details. It works under `EXPECT_FALSE` too, where the success message says that no pixel differs. I prefer this to a custom matcher, since the tests around these lines use plain `EXPECT_TRUE` with a streamed reason.

For the waits I add a fixture method, `FrameBecomes`, next to `ShotWhen`. It polls through `ShotWhen` and keeps the cheap comparison of the two `rgb` vectors for each screenshot. Only when the wait has failed does it compute the difference between `last_` and the wanted frame. Describing every polled frame would be wasted work, because the intermediate frames are expected to differ.

Take the paused screen as an example. Suppose the later shot differs from `paused` at (175,72) and (181,80), and the first of these pixels is black where it was white. Today the failure says false and "the paused screen changed". With `SameFrame` it also says "2 pixels differ within x 175-181, y 72-80, first at 175,72: (0,0,0) want (255,255,255)". Both points lie inside `kCountdownDigits`, which spans x from 172 up to but not including 200 and y from 70 up to but not including 86, so the reader knows that the countdown kept running.

The second example is the failed capture. Today an empty shot gives the same false and the same claim that the screen changed. Under the new lines `Difference` sees that `got.rgb` is empty and returns "a shot of 0x0, want 1024x768" without reading any pixel. The test still fails, which is right, because nothing was verified, but the message now names the actual cause.

The size check has to come first for another reason. `TShot::At` returns black outside the picture, so two empty shots would look identical if only pixels were compared. The language test can reach that situation, because `StartScreenWith` may hand back whatever shot came last. An empty `got` or a size that does not match therefore counts as a difference, and two empty shots no longer pass as equal. A run that reaches this point has most likely recorded a failure already, so no healthy run is affected.

In the language test, the check that the English screen differs from the German one currently accepts any differing pixel. One pixel somewhere else would satisfy it even if the start text were still German. I restrict the comparison to `kStartText`. This is strictly stronger, since a difference inside the box is also a difference of the frame. It relies on the translated text differing within that box, which is probably so because the start text is what changes with the language. The following check, that the English screen still passes `StartScreenShown`, stays as it is.

The countdown test keeps its meaning. The wait ends when the digits differ from `first`, and afterwards the label must be the same as in `first`. The label check now goes through `SameFrame`, so a label that moves is described with its pixels. The wait for the digits needs no description, because its failure means precisely that nothing differed, and "the countdown does not count" already says that.

The resume check after the second P keeps both of its conditions: the pause text is gone and the digits differ from `paused`. Only the nested lambda with its two loops gives way to a call of `Difference`. In both places `ShotWhen` has already verified that the shot is 1024x768 before it calls the condition, so the size branch cannot end these waits early by mistaking a failed capture for a changed countdown.

No new test case is needed, because the existing cases exercise every path that a correct game reaches. What they should pin down is unchanged or stricter: the frame after the second H is exact, the paused frame is exact, both switches with L are exact, and the English start text is really a different text. The patience and the polling interval belong to `ShotWhen`, and I leave them alone. `Difference` needs only `std::min`, `std::max` and `std::to_string`, which the file most likely has at hand already, so I expect no further include.

@@ -125,6 +125,44 @@
 constexpr TBox kCountdownLabel{100, 70, 170, 86};  // "Restzeit:" stays
 constexpr TBox kCountdownDigits{172, 70, 200, 86};
 constexpr TBox kEnergyLabel{20, 150, 120, 166};
+constexpr TBox kWholeCanvas{0, 0, 1024, 768};
+
+// What got shows otherwise than want within the box, in words: how many
+// pixels, the smallest range around them, and the first with both colours.
+// Empty when every pixel there is the same. An empty shot or one of another
+// size counts as a difference: a failed capture must not pass for a frame.
+std::string Difference(const TShot& got, const TShot& want, const TBox& box = kWholeCanvas) {
+  if (got.rgb.empty() || got.width != want.width || got.height != want.height)
+    return "a shot of " + std::to_string(got.width) + "x" + std::to_string(got.height) +
+           ", want " + std::to_string(want.width) + "x" + std::to_string(want.height);
+  int n = 0;
+  TBox around{box.x1, box.y1, box.x0, box.y0};
+  std::string first;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
+      const TRgb g = got.At(x, y), w = want.At(x, y);
+      if (g == w) continue;
+      if (n++ == 0)
+        first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " + Str(g) +
+                " want " + Str(w);
+      around.x0 = std::min(around.x0, x);
+      around.y0 = std::min(around.y0, y);
+      around.x1 = std::max(around.x1, x + 1);
+      around.y1 = std::max(around.y1, y + 1);
+    }
+  if (n == 0) return {};
+  return std::to_string(n) + " pixels differ within x " + std::to_string(around.x0) + "-" +
+         std::to_string(around.x1 - 1) + ", y " + std::to_string(around.y0) + "-" +
+         std::to_string(around.y1 - 1) + ", " + first;
+}
+
+// The same as an assertion's result, which prints the difference by itself.
+testing::AssertionResult SameFrame(const TShot& got, const TShot& want,
+                                   const TBox& box = kWholeCanvas) {
+  const std::string difference = Difference(got, want, box);
+  if (difference.empty()) return testing::AssertionSuccess() << "no pixel differs";
+  return testing::AssertionFailure() << difference;
+}
 
 // The colour buttons along the bottom, their centres and tint channels.
 struct TButtonSpot {
@@ -334,6 +372,14 @@
     return false;
   }
 
+  // Waits for exactly this frame; when it never shows, the result tells what
+  // the last shot had otherwise.
+  testing::AssertionResult FrameBecomes(const TShot& want) {
+    if (ShotWhen([&](const TShot& s) { return s.rgb == want.rgb; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Difference(last_, want);
+  }
+
   // Level 1's bricks that a player sees whole at their centres: not under a
   // brick drawn later, nor under the start text.
   std::vector<TLevelBrick> VisibleBricks() const {
@@ -415,15 +461,10 @@
 
   // One second later the digits differ and the label does not.
   const TShot first = last_;
-  auto same = [&first](const TShot& s, const TBox& box) {
-    for (int y = box.y0; y < box.y1; ++y)
-      for (int x = box.x0; x < box.x1; ++x)
-        if (!(s.At(x, y) == first.At(x, y))) return false;
-    return true;
-  };
-  EXPECT_TRUE(ShotWhen([&](const TShot& s) { return !same(s, kCountdownDigits); }))
-      << "the countdown does not count";
-  EXPECT_TRUE(same(last_, kCountdownLabel));
+  EXPECT_TRUE(ShotWhen([&](const TShot& s) {
+    return !Difference(s, first, kCountdownDigits).empty();
+  })) << "the countdown does not count";
+  EXPECT_TRUE(SameFrame(last_, first, kCountdownLabel)) << "the countdown's label changed";
   EXPECT_GE(kCountdown.Text(last_), 20);
 
   const struct {
@@ -681,7 +722,7 @@
   EXPECT_TRUE(ShotWhen([&](const TShot& s) { return Marked(s, VisibleBricks()); }))
       << "H marked no brick";
   Xdo("key h");
-  EXPECT_TRUE(ShotWhen([&](const TShot& s) { return s.rgb == plain.rgb; }))
+  EXPECT_TRUE(FrameBecomes(plain))
       << "H again did not give back the start screen exactly";
 
   ASSERT_NO_FATAL_FAILURE(StartPlaying());
@@ -691,15 +732,10 @@
       << "no pause text";
   const TShot paused = last_;
   std::this_thread::sleep_for(1500ms);
-  EXPECT_TRUE(Capture().rgb == paused.rgb) << "the paused screen changed";
+  EXPECT_TRUE(SameFrame(Capture(), paused)) << "the paused screen did not stay as it was";
   Xdo("key p");
   EXPECT_TRUE(ShotWhen([&](const TShot& s) {
-    return kPauseText.Text(s) <= 3 && [&] {
-      for (int y = kCountdownDigits.y0; y < kCountdownDigits.y1; ++y)
-        for (int x = kCountdownDigits.x0; x < kCountdownDigits.x1; ++x)
-          if (!(s.At(x, y) == paused.At(x, y))) return true;
-      return false;
-    }();
+    return kPauseText.Text(s) <= 3 && !Difference(s, paused, kCountdownDigits).empty();
   })) << "P did not resume the countdown";
   ExpectQuitOnEscape();
 }
@@ -741,19 +777,19 @@
 // frame exactly, and the choice holds at the next start over the locale.
 TEST_F(LanguageWindowTest, TheLocaleChoosesAndLSwitchesForGood) {
   const TShot german = StartScreenWith("");
-  EXPECT_TRUE(StartScreenWith("LANG=de_DE.UTF-8").rgb == german.rgb) << "de_DE differs from C";
+  EXPECT_TRUE(SameFrame(StartScreenWith("LANG=de_DE.UTF-8"), german)) << "de_DE differs from C";
   const TShot english = StartScreenWith("LANG=en_US.UTF-8");
-  EXPECT_FALSE(english.rgb == german.rgb) << "the English locale shows the German screen";
+  // The start text itself, not just some pixel elsewhere.
+  EXPECT_FALSE(SameFrame(english, german, kStartText))
+      << "the English locale shows the German start text";
   // The rest of the screen stays: only texts differ.
   EXPECT_TRUE(StartScreenShown(english));
   Xdo("key l");
-  EXPECT_TRUE(ShotWhen([&](const TShot& s) { return s.rgb == german.rgb; }))
-      << "L did not give back the German start screen";
-  EXPECT_TRUE(StartScreenWith("LANG=en_US.UTF-8").rgb == german.rgb)
+  EXPECT_TRUE(FrameBecomes(german)) << "L did not give back the German start screen";
+  EXPECT_TRUE(SameFrame(StartScreenWith("LANG=en_US.UTF-8"), german))
       << "the choice made with L did not hold over the English locale";
   Xdo("key l");
-  EXPECT_TRUE(ShotWhen([&](const TShot& s) { return s.rgb == english.rgb; }))
-      << "L did not switch to English";
+  EXPECT_TRUE(FrameBecomes(english)) << "L did not switch to English";
   ExpectQuitOnEscape();
 }
 
